The tests that win level 1 of "The Start" and then check the undo stock each spell out the same board, level identity, swipe and win check. That setup should be stated once, so the tests cannot drift apart and each shows only what it is about. Every present check must stay.

Two tests need the same event: a one-row board "0001", played as level 1 of "The Start" and won by a swipe to the right. AWinOnTheLargestStoredStockKeepsEveryUndo starts it with the largest int as the stored stock, and the test that loops over stored progress 0 and 1 starts it with 5. Each builds its own InstantPlayer from identical arguments, repeats the same Rest::Won check and then reads the stock from the engine. Only the settings and the expected results differ, yet the shared part takes up most of both bodies.

I want one function in the test file that plays the win and returns the stock the engine then holds. The settings and the EventLog stay with the caller, because both tests prepare the settings differently and read the settings and log.firstWin afterwards. Returning the player instead would leave each test to reach through engine() again, although the stock is the only thing either test takes from it. Merging both tests into one table would also remove the repetition, but the overflow case has its own reason and deserves to keep its own name and comment.

The order of the checks matters now. The call that returns the stock is also the call that plays the win, so log.firstWin has to be read after it. In the overflow test the stock check therefore moves ahead of the firstWin check; the loop already has that order. The win check stays an EXPECT, which is allowed in a function that returns a value, whereas a fatal ASSERT is not.

The expected values do not change. A stored stock of 2147483647 still has to end at kMaxNumOfUndo, 999999, both in the engine and in the settings. A stock of 5 with stored progress 0 still has to give 6 and a first win, and with stored progress 1 it still has to give 5 and no first win. No new case is needed, since these tests already pin down the behaviour that the shared function has to reproduce.

@@ -145,16 +145,21 @@
     }
 }
 
+// Wins level 1 of "The Start" with its one swipe, and answers the stock the engine then holds.
+int stockAfterWin(MemoryKeyValueStore& settings, EventLog& log) {
+    InstantPlayer player(PlayState::start(boardOf({"0001"})), settings,
+                         LevelIdentity{"The Start", 1}, &log);
+    EXPECT_EQ(player.swipe(Direction::Right).rest, InstantPlayer::Rest::Won);
+    return player.engine().numOfUndo();
+}
+
 // The win adds its undo to a stock already cut to the ceiling. Adding it to the raw stored number,
 // the largest an int can hold, would overflow.
 TEST(RulesUndo, AWinOnTheLargestStoredStockKeepsEveryUndo) {
     MemoryKeyValueStore settings = playerSettings(std::numeric_limits<int>::max());
     EventLog log;
-    InstantPlayer player(PlayState::start(boardOf({"0001"})), settings,
-                         LevelIdentity{"The Start", 1}, &log);
-    EXPECT_EQ(player.swipe(Direction::Right).rest, InstantPlayer::Rest::Won);
+    EXPECT_EQ(stockAfterWin(settings, log), kMaxNumOfUndo);
     EXPECT_TRUE(log.firstWin);
-    EXPECT_EQ(player.engine().numOfUndo(), kMaxNumOfUndo);
     EXPECT_EQ(settings.getInt(settings_keys::kNumOfUndo), kMaxNumOfUndo);
 }
 
@@ -198,10 +203,7 @@
         MemoryKeyValueStore settings = playerSettings(5);
         settings.setInt(settings_keys::progressKey("The Start"), stored);
         EventLog log;
-        InstantPlayer player(PlayState::start(boardOf({"0001"})), settings,
-                             LevelIdentity{"The Start", 1}, &log);
-        EXPECT_EQ(player.swipe(Direction::Right).rest, InstantPlayer::Rest::Won);
-        EXPECT_EQ(player.engine().numOfUndo(), stored == 0 ? 6 : 5);
+        EXPECT_EQ(stockAfterWin(settings, log), stored == 0 ? 6 : 5);
         EXPECT_EQ(log.firstWin, stored == 0);
         EXPECT_EQ(settings.getInt(settings_keys::progressKey("The Start")), 1);
     }
